When Negotiate fails, its reason is sometimes wrong. A server that answers EHLO or STARTTLS with something that is no SMTP reply, or that takes too long to answer, is reported as having gone away. A server that refuses EHLO while TLS is required is reported only as offering no TLS. Whoever reads that reason looks in the wrong place. The reason should tell these cases apart and quote the offending line, still cut to 200 characters. Control characters in quoted server text, including a refused STARTTLS, should appear as '?'. Result codes stay as they are.

Negotiate has two outputs when it does not succeed: an int result and a one-line reason in *failure. The int is coarse on purpose, since kBroken covers both a server that went away and a reply that was broken. The reason is therefore the only place where a person can learn which of the two happened, and at present it does not say so.

The cause is the shape of the condition. Each of the three exchanges joins SendLine and ReadReply with ||, and a single fixed text follows: "the server went away after EHLO", the same with "inside TLS", or "the server went away after STARTTLS". ReadReply itself returns false for two different reasons, because it combines the result of smtpreply::ReadReply with the range check on *code. By the time Negotiate sees that false, the difference is lost.

Take a server that answers EHLO with the single line "hello there". Its fourth byte is not '-', so the line ends the reply, and it has no number, so the code is 0. The check *code >= 100 fails, ReadReply returns false, and the reason reads "the server went away after EHLO". The server did not go away at all; it is there and speaks something other than SMTP. Whoever reads the text starts looking at the network instead of the configured host and port.

Time-outs have the same problem. CClientSocket keeps TimedOut() for exactly this question: whether the last connect or receive failed because its time ran out. Nobody asks it here, so a slow server and a closed connection give the same sentence. The remedies differ, since one calls for patience or a longer bound and the other for a look at the server.

The third case is a refused EHLO while TLS is required. The condition with *code < 200 || *code >= 300 sends a refusal down the same branch as a normal reply without STARTTLS, and the reason is "the server offers no TLS". That is true, but it hides the cause: a "421" for a busy server and a "502" for a server without EHLO both vanish from the text. When STARTTLS is refused, the existing code already quotes the server's first line, so a refused EHLO deserves the same.

I want one static helper, Ask, which sends a command, reads the reply and writes the reason while the facts are still at hand. It calls smtpreply::ReadReply directly rather than the public ReadReply of this namespace, because it needs to know whether the read failed or only the code was bad. Changing the public ReadReply to return more than a bool would touch its declaration and its callers, and that is not worth it for a text. The range check moves into IsReplyCode, so both functions keep exactly the same 100 to 599.

Ask chooses between the texts in the order in which things can go wrong. A failed send keeps "the server went away after ...", because TimedOut() speaks only of connects and receives and would say nothing reliable about a send. A failed read asks TimedOut() and gives either "the server took too long to answer ..." or the existing text. A complete read with a code out of range gives "the server's answer to ... is no SMTP reply: " and the line. I word the slow case as "too long" because the time may also run out in the middle of a reply of several lines.

smtpreply::ReadReply also returns false for an empty line, for a line that is too long and for too many lines. It gives no sign that separates these from a lost connection, so Ask leaves the existing text for them. I could guess from what *wire holds at that point, but whether it holds the lines read so far is up to the other function, and I do not want a reason that rests on a guess.

Which line to quote needs some care. The code comes from the final line of a reply, so for a bad code the final line must be shown. With "250-mail" followed by "999 done", quoting the first line would print a perfectly good line as the offending one. For a refusal the first line is the right choice, as it is today for STARTTLS. That is why QuoteLine takes a ReplyLine argument instead of always using one end of the reply.

The quoted text now comes from servers that may send anything, so it needs cleaning. The header promises a reason of one line, and a control character inside a quoted line would spoil that in a log. QuoteLine puts '?' in place of every byte below 0x20 and of 0x7f, and leaves bytes from 0x80 up alone so that UTF-8 text stays readable. The present STARTTLS text stops at the first CR, so a stray CR inside that line now shows as '?' with the rest after it. That is a small visible difference, and an acceptable one. The cut of 200 characters remains and gets a name, kQuoteSize.

With the new lines, "hello there" after EHLO gives "the server's answer to EHLO is no SMTP reply: hello there", still with kBroken. The reply "502 EHLO not here" with tlsRequired set gives "the server offers no TLS, it answered EHLO with: 502 EHLO not here", still with kNoTls, where it gives only the first five words today. I say "answered EHLO with" rather than "refused", because the branch also takes 1xx and 3xx codes, and those are not exactly refusals.

Callers should need no change. The warning mail and the SMTP proxy both pass a string for the failure, and the proxy hands over its own last code as well; they probably pass the text on or log it rather than compare it. The results kBroken, kTlsFailed and kNoTls come back in the same cases as before, and a refused EHLO without required TLS is still kReady with its code. I keep the old wording at the start of the refusal text in case something does look for it.

Some details must not shift along the way. A failed SendLine leaves *wire untouched today, because ReadReply clears it only after the send, so Ask clears it at the same point. TimedOut() has to be asked before the connection is closed, and it is, because Ask finishes its reason before fail runs. The STARTTLS command goes through the same helper as EHLO, since a string_view over the literal gives the same eight bytes.

Tests should pin the reason next to the result. Useful cases are a reply without a number after EHLO, after STARTTLS and after the EHLO inside TLS, a two-line reply whose final code is 999, and a server that stays silent under a short SetTimeouts bound. A 502 should be tried with TLS required and not required, where the second still gives kReady and an empty failure. One refusal of STARTTLS with a tab and more than 200 characters covers the cleaning and the cut, and a server that simply closes must still be reported as gone.

@@ -3,7 +3,8 @@
  * byte by port. Negotiate sends EHLO, looks in the reply for STARTTLS, upgrades and repeats EHLO.
  * Every reply is read through smtpreply::ReadReply with a range check on its code. The EHLO reply
  * handed back has its STARTTLS lines removed by WithoutStartTls, so it no longer offers the
- * upgrade.
+ * upgrade. When an exchange fails, the reason tells a server that took too long or sent something
+ * that is no SMTP reply from one that went away, and quotes the line that was at fault.
  */
 #include "common/smtp_starttls.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kReadSize = 2048;  // the connection's reads of a reply line
+constexpr size_t kQuoteSize = 200;  // the most of a server's line that a failure reason quotes
 
 // The lines of `wire` without their CR LF.
 std::vector<std::string_view> Lines(std::string_view wire)
@@ -50,6 +52,55 @@
     return strncasecmp(keyword.data(), "STARTTLS", 8) == 0 && (keyword.size() == 8 || keyword[8] == ' ');
 }
 
+// Whether `code` can be the code of an SMTP reply; 0 stands for a line without digits.
+bool IsReplyCode(int code)
+{
+    return code >= 100 && code < 600;
+}
+
+enum class ReplyLine { First, Final };
+
+// One line of the reply `wire` for a failure reason, cut to kQuoteSize. The reason is one line of
+// text, so every control character becomes '?'; bytes from 0x80 up stay, they may be UTF-8.
+std::string QuoteLine(std::string_view wire, ReplyLine which)
+{
+    std::vector<std::string_view> lines = Lines(wire);
+    if (lines.empty())
+        return std::string();
+    std::string_view line = which == ReplyLine::First ? lines.front() : lines.back();
+    std::string text(line.substr(0, kQuoteSize));
+    for (char& c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// Sends `command` and reads its whole reply into *wire and *code. When that fails, the result is
+// false and *problem says what went wrong, with `what` as the name of the command.
+bool Ask(CClientSocket& server, std::string_view command, const std::string& what, std::string* wire, int* code,
+         std::string* problem)
+{
+    const std::string gone = "the server went away after " + what;
+    if (!server.SendLine(command.data(), static_cast<int>(command.size()))) {
+        *problem = gone;
+        return false;
+    }
+    wire->clear();
+    if (!smtpreply::ReadReply(server, kReadSize, wire, code)) {
+        // The time may also run out in the middle of a reply.
+        *problem = server.TimedOut() ? "the server took too long to answer " + what : gone;
+        return false;
+    }
+    // The code is that of the final line, so that is the line to show.
+    if (!IsReplyCode(*code)) {
+        *problem = "the server's answer to " + what + " is no SMTP reply: " + QuoteLine(*wire, ReplyLine::Final);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsImplicitTlsPort(int port)
@@ -101,7 +152,7 @@
     wire->clear();
     // `code` is written through, so callers must pass one; a code outside 100..599, including 0
     // from a line without digits, counts as a broken reply.
-    return smtpreply::ReadReply(server, kReadSize, wire, code) && *code >= 100 && *code < 600;
+    return smtpreply::ReadReply(server, kReadSize, wire, code) && IsReplyCode(*code);
 }
 
 int Negotiate(CClientSocket& server, const std::string& ehlo, bool tlsRequired, std::string* reply, int* code,
@@ -116,8 +167,9 @@
     };
     if (!server.IsConnected())
         return fail(kBroken, "not connected");
-    if (!server.SendLine(ehlo.data(), static_cast<int>(ehlo.size())) || !ReadReply(server, reply, code))
-        return fail(kBroken, "the server went away after EHLO");
+    std::string problem;
+    if (!Ask(server, ehlo, "EHLO", reply, code, &problem))
+        return fail(kBroken, problem);
     // An implicit-TLS connection has nothing to upgrade; its reply is only cleaned of STARTTLS.
     if (server.IsTls()) {
         *reply = WithoutStartTls(*reply);
@@ -126,28 +178,32 @@
     // A refused EHLO (not 2xx) is treated like a reply without STARTTLS: plain text goes on only
     // when TLS is not required.
     if (*code < 200 || *code >= 300 || !OffersStartTls(*reply)) {
-        if (tlsRequired)
-            return fail(kNoTls, "the server offers no TLS");
+        if (tlsRequired) {
+            std::string reason = "the server offers no TLS";
+            // Without a 2xx the server listed nothing at all; its own words say why.
+            if (*code < 200 || *code >= 300)
+                reason += ", it answered EHLO with: " + QuoteLine(*reply, ReplyLine::First);
+            return fail(kNoTls, reason);
+        }
         return kReady;
     }
 
     std::string answer;
     int answerCode = 0;
-    if (!server.SendLine("STARTTLS", 8) || !ReadReply(server, &answer, &answerCode))
-        return fail(kTlsFailed, "the server went away after STARTTLS");
-    // Only 220 starts the handshake; the reason quotes the first line of the refusal, cut to 200
-    // characters.
+    if (!Ask(server, "STARTTLS", "STARTTLS", &answer, &answerCode, &problem))
+        return fail(kTlsFailed, problem);
+    // Only 220 starts the handshake; the reason quotes the first line of the refusal.
     if (answerCode != 220) {
-        std::string first = answer.substr(0, answer.find('\r'));
-        return fail(kTlsFailed, "the server offered STARTTLS but refused it: " + first.substr(0, 200));
+        return fail(kTlsFailed,
+                    "the server offered STARTTLS but refused it: " + QuoteLine(answer, ReplyLine::First));
     }
     if (!server.StartTls()) {
         std::string why = server.TlsError();
         return fail(kTlsFailed, why);
     }
     // The session starts anew inside TLS, and so does the greeting.
-    if (!server.SendLine(ehlo.data(), static_cast<int>(ehlo.size())) || !ReadReply(server, reply, code))
-        return fail(kBroken, "the server went away after EHLO inside TLS");
+    if (!Ask(server, ehlo, "EHLO inside TLS", reply, code, &problem))
+        return fail(kBroken, problem);
     *reply = WithoutStartTls(*reply);
     return kReady;
 }
